When the shared setup of the fetch tests goes wrong, it gives a misleading result or none. A missing fixture reads as an empty feed, a loopback server that cannot listen leaves the test waiting forever, a feed that was not added comes back as a null folder, and a store that does not open fails without its alert text. Folder cleanup ignores errors and would delete outside the temporary home. Make each of these, along with a failed environment change, a repeated server start or a failed database pragma, fail promptly with a message naming the cause. Working setups should behave as before.

The helpers in this file run before or underneath nearly everything a fetch test checks, so when one of them fails, the test should say so. At present most of them carry on. The failure then appears later as a parse error, a crash or a hang, and whoever reads it starts by suspecting the fetch code. I want each helper to report its own failure at the point where it happens, with the path, port or alert text that explains it.

readFixture is the simplest case. It opens the file, copies the stream buffer and returns the string, and its comment admits that a missing file gives an empty string. FeedParserTest calls it as the argument of parseRichXML inside an ASSERT_TRUE. If rdf.xml is absent, today's value is "", and the assertion most likely reports a parser that rejects a document. With the new lines the value is still "", but a test failure saying that the fixture cannot be opened, with its full path, comes first.

I keep the empty return value there instead of throwing. A fixture may be read while test parameters are being built, where an exception is much harder to trace than a recorded failure, and an empty string is harmless to carry on with. I test only whether the stream opened, not whether the result is empty, because an empty file is a legitimate fixture and must not be flagged.

LoopbackServer::start is the worst case, because it can hang. bind_to_any_port returns -1 when it cannot bind, and start stores that in port_ without looking at it. It then starts the listening thread and polls is_running(), and that polling loop has no other way out. If the listen call returns at once because there is no usable socket, the flag is false practically every time the loop looks, and the test sleeps one millisecond at a time without end.

Two checks cover this. With a port_ of -1, start now throws before any thread exists, so the failure costs nothing to clean up. For a listen call that returns after a successful bind, the thread sets an atomic flag once listen_after_bind is over. The polling loop looks at that flag on each pass, joins the thread and throws with the port number. The flag lives in a shared_ptr captured by value, because the thread outlives the call to start, and a reference to a local variable would dangle.

I considered a deadline on the polling loop and decided against it. On a loaded machine the thread may simply not have been scheduled yet, and giving up then would turn slowness into failure. It could also leave a thread that begins listening after the destructor has called stop, which would probably make the join wait forever. The flag states the real condition, namely that listening has ended, so no guess about time is needed.

A second call to start is a related misuse. Assigning a new std::thread to thread_ while it is still joinable calls std::terminate, which takes down the whole test program with no hint of the cause. A check at the top of start turns that into a logic_error that names the mistake, and the server that is already running is left as it was.

The folder cleanup in SetUp worries me for a different reason. It calls remove_all on whatever feedSourcesFolder and imagesFolder return and discards the error code. Those paths are safe only if the preferences were read after HOME and the XDG variables had been moved. Nothing here verifies that, and the setenv results are not checked either. If the redirection ever failed, the fixture would silently delete the feed sources and icons of the person running the tests.

So the cleanup goes through a helper that refuses to touch a folder outside the temporary home. It compares path components, not string prefixes, because a sibling folder whose name merely begins with the same characters must not count as inside. Both paths are passed through weakly_canonical first, since the system's temporary folder can be a symbolic link and the two spellings would otherwise differ. The home folder itself does not count as being inside either.

The order of the checks in that helper matters. A folder that does not exist is success and returns before the location is examined, because the first test of a process normally finds nothing to remove. For example, if imagesFolder were an existing /home/user/icons while the process home is /tmp/newsfetch-home-42, the present lines delete it without a word. The new lines leave it alone and end SetUp with a message naming both paths. A removal that fails also ends SetUp now, since stale files could affect the next test's results.

For the environment itself I throw a system_error when setenv fails. The object that does this is created before main, so the exception ends the program, which is what I want, because no test should run against the real home. create_directories in the same constructor already behaves this way, so the constructor then has one rule. I save errno before building the message, because the string allocation could change it.

The store gets a better message more than a new check. ASSERT_TRUE(db) already stops the setup, but it only says that the value was false. initWithDatabaseAtPath tells the user why it failed through an alert, and SetUp has already installed the recording presenter by then, so the reason is sitting in alerts. I append those lines together with the database path. The result of the synchronous pragma, which is currently dropped, becomes an EXPECT_TRUE, because a new connection that cannot run it is a setup fault too. It need not be fatal, so the rest of SetUp still runs.

addFeed returns whatever folderFromID gives, which is null when the insert did not work, and a test that goes straight to a member of that folder crashes the process. Here I prefer an exception to a recorded failure, because the caller has no usable folder to continue with, and GoogleTest by default reports an exception as the failure of that one test. The message carries the feed name, the URL, the id and any alerts. A missing db gets the same treatment, since a derived fixture may keep going after a failed base SetUp. What still has to be checked is that no existing test relies on a null return for a refused feed.

Signatures and successful results stay the same, so callers need no changes. A test of this should pin down that a missing fixture records one failure and still returns an empty string, which EXPECT_NONFATAL_FAILURE from gtest-spi can do, and that a second start throws while the first server keeps answering. It could also place a file in the feed-sources folder and confirm that the next SetUp removes it. A failed bind is hard to provoke reliably, so I would review that branch by reading it and not build a fragile test around it.

@@ -4,14 +4,21 @@
  * loopback HTTP server records every request, and a handler can be held open until released. A
  * notification recorder delivers queued notifications before filtering them. FetchStoreTest opens
  * a fresh database file and hands it to the fetch code, then detaches it in the reverse order.
+ * A setup step that fails is reported by the helper that ran it, with the path, port or alert
+ * text that explains it, so that it is not mistaken for a fault of the fetch code.
  */
 #include "FetchTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "VeltoMarketScope/Preferences.h"
 #include "VeltoRSSFeedReader/fetch/FetchSettings.h"
@@ -20,6 +27,15 @@
 
 namespace velto::news::testing {
 namespace {
+
+// Sets an environment variable to a path, or throws. Thrown before main, the exception ends the
+// program, which is wanted: no test may run against the user's own home.
+void pointVariableAt(const char* name, const std::filesystem::path& target) {
+  if (::setenv(name, target.c_str(), 1) != 0) {
+    const int error = errno;  // kept before the message is built, which may change errno
+    throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+  }
+}
 
 // The whole program runs with its home, configuration and caches in one
 // temporary folder, set before anything reads the preferences.
@@ -29,10 +45,10 @@
                                ("newsfetch-home-" + std::to_string(::getpid()));
   ProcessHome() {
     std::filesystem::create_directories(path);
-    ::setenv("HOME", path.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (path / "config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (path / "cache").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (path / "data").c_str(), 1);
+    pointVariableAt("HOME", path);
+    pointVariableAt("XDG_CONFIG_HOME", path / "config");
+    pointVariableAt("XDG_CACHE_HOME", path / "cache");
+    pointVariableAt("XDG_DATA_HOME", path / "data");
   }
   ~ProcessHome() {
     std::error_code ec;
@@ -42,12 +58,53 @@
 };
 ProcessHome processHome;
 
+// True when the folder lies below the temporary home. Both paths are resolved first, because the
+// system's temporary folder may itself be a symbolic link.
+bool isInsideProcessHome(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto home = std::filesystem::weakly_canonical(processHome.path, ec);
+  if (ec) return false;
+  const auto target = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) return false;
+  // Whole path components are compared, so a sibling with a longer name does not match.
+  const auto [homeRest, targetRest] = std::mismatch(home.begin(), home.end(), target.begin(), target.end());
+  return homeRest == home.end() && targetRest != target.end();
+}
+
+// Removes a folder that an earlier test may have left. A folder outside the temporary home is
+// never touched, since it would belong to the user.
+::testing::AssertionResult removeLeftoverFolder(const std::string& folder) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(folder, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot examine " << folder << ": " << ec.message();
+  if (!exists) return ::testing::AssertionSuccess();
+  if (!isInsideProcessHome(folder)) {
+    return ::testing::AssertionFailure()
+           << folder << " is outside the test home " << processHome.path.string() << " and was not removed";
+  }
+  std::filesystem::remove_all(folder, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot remove " << folder << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The alerts recorded so far, as the end of a failure message.
+std::string alertsText(const RecordingAlertPresenter& alerts) {
+  std::string text;
+  for (const auto& line : alerts.lines()) text += "\n  " + line;
+  return text.empty() ? std::string("; no alert was shown") : "; alerts shown:" + text;
+}
+
 }  // namespace
 
 std::string readFixture(const std::string& name) {
-  // A missing fixture gives an empty string, because nothing is read from a stream that failed to
-  // open.
-  std::ifstream in(std::string(VELTO_TEST_FIXTURES) + "/" + name, std::ios::binary);
+  const std::string path = std::string(VELTO_TEST_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // A missing fixture is recorded as a failure and gives an empty string. It does not throw,
+  // because fixtures may also be read while test parameters are built.
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -102,12 +159,26 @@
 }
 
 void LoopbackServer::start() {
+  // Assigning to a thread that is still joinable would terminate the whole program.
+  if (thread_.joinable()) throw std::logic_error("LoopbackServer::start was called twice");
   // Binds only the loopback address, on a free port picked at bind time.
   port_ = server_.bind_to_any_port("127.0.0.1");
+  if (port_ <= 0) throw std::runtime_error("LoopbackServer cannot bind a loopback port");
+  // Set when the listen loop is over. It is shared with the thread, which outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
   // start() returns only once the server is listening, so a request sent right after it is not
-  // refused.
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // refused. A listen loop that ended instead will never be running, so waiting on is pointless.
+  while (!server_.is_running()) {
+    if (*ended) {
+      thread_.join();
+      throw std::runtime_error("LoopbackServer cannot listen on port " + std::to_string(port_));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -155,18 +226,21 @@
   MainQueue::markCurrentThreadAsMain();
   MainQueue::drain();
   scopedAlerts = std::make_unique<ScopedAlertPresenter>(alerts);
-  std::error_code ec;
-  // Removes folders left by earlier tests. The error_code form ignores folders that do not exist.
-  std::filesystem::remove_all(Preferences::standardPreferences().feedSourcesFolder(), ec);
-  std::filesystem::remove_all(Preferences::standardPreferences().imagesFolder(), ec);
+  // Removes folders left by earlier tests. Folders that do not exist are fine, but a test does not
+  // start with leftovers that could not be removed.
+  const Preferences& preferences = Preferences::standardPreferences();
+  ASSERT_TRUE(removeLeftoverFolder(preferences.feedSourcesFolder()));
+  ASSERT_TRUE(removeLeftoverFolder(preferences.imagesFolder()));
   settings::setFoldersTreeSortMethod(0);
   settings::setBoolForKey("CheckForUpdatedArticles", false);
   settings::setResourcesFolder(temp.file("no-resources"));
   FolderImageCache::defaultCache().reset();
   db = Database::initWithDatabaseAtPath(temp.file("messages.db"));
-  ASSERT_TRUE(db);
+  // The store explains a failed open in an alert, which the recording presenter has kept.
+  ASSERT_TRUE(db) << "cannot open the store " << temp.file("messages.db") << alertsText(*alerts);
   // Turning off synchronous writes spares the disk syncs, which these throwaway files do not need.
-  db->inDatabase([](sqlite3* c) { return execute(c, "PRAGMA synchronous = OFF"); });
+  const bool syncsOff = db->inDatabase([](sqlite3* c) { return execute(c, "PRAGMA synchronous = OFF"); });
+  EXPECT_TRUE(syncsOff) << "the new store " << temp.file("messages.db") << " refused a pragma";
   fetch::setDatabase(db);
   fetch::setShouldSaveFeedSource(false);
   fetch::setShouldSaveFeedSourceBackup(false);
@@ -186,10 +260,17 @@
 
 std::shared_ptr<Folder> FetchStoreTest::addFeed(const std::string& name, const std::string& url,
                                                 std::int64_t parent) {
+  // Both failures throw, because a test has nothing to go on with when it has no folder.
+  if (!db) throw std::logic_error("cannot add the feed " + name + ": no store is open");
   // Draining after the insert lets work queued by adding the folder finish before it is read back.
   std::int64_t id = db->addRSSFolder(name, parent, -1, url);
   MainQueue::drain();
-  return db->folderFromID(id);
+  auto folder = db->folderFromID(id);
+  if (!folder) {
+    throw std::runtime_error("the store has no folder for the feed " + name + " (" + url + "), id " +
+                             std::to_string(id) + alertsText(*alerts));
+  }
+  return folder;
 }
 
 }  // namespace velto::news::testing
